The saved windows tests describe expected window entries as rows of bare numbers, and the check of the example's catalogue window passes over its height and position. Make these expected entries readable field by field, and have that check cover the complete entry, so that a parsing mistake there cannot go unnoticed.

In the round-trip test, `list` and `catalogue` are built by position. In `{Kind::DatabaseExplorer, "", 300, 200, 1, 2, 0, 3}`, a reader has to know the member order of `SavedWindowEntry` to see that 1 and 2 are left and top, that the next 0 is the state and that 3 is the view tab. Swapping two of these integers still compiles. The example test has a related weakness: it checks `entries[1]` through `kind`, `width`, `state` and `viewTab` only, so `height`, `left`, `top` and `listFileName` go unchecked.

Designated initializers address both. The struct is a plain aggregate with a defaulted `operator==`, which already requires C++20, so the syntax is available. Helper functions taking the same integers would only move the positional problem elsewhere. In the example test I build the expected catalogue window with named fields and compare it with `entries[1]` as a whole. Adding separate checks for the missing fields would also work, but a later member could be forgotten again, whereas the defaulted comparison includes every member. The cost is that a failure no longer names the differing field directly. I leave the checks on `entries[0]` alone, since they already cover left and top.

The designators have to follow the declaration order. I keep `.listFileName = ""` explicit, because the comment above the round-trip entries explains why it is empty, and a catalogue window has no list file. For `list` I leave out `viewTab`: it defaults to 0, the value passed today, and it has meaning for catalogue windows only. The bare 0 for the catalogue's state becomes `SavedWindowEntry::Normal`, which is the same number.

The round-trip values therefore stay identical: `list` is still 640 by 480 at -5, 7, minimized, and `catalogue` is still 300 by 200 at 1, 2 with tab 3. The example check becomes stricter. If parsing gave the catalogue window a height of 0 or a top of 7, with width 500, state normal and tab 2 intact, the present checks on `entries[1]` would pass. The whole-entry comparison expects height 400 and position 0, 0, so it fails in both cases.

@@ -28,10 +28,11 @@
     EXPECT_EQ(entries[0].left, 10);
     EXPECT_EQ(entries[0].top, 20);
     EXPECT_EQ(entries[0].state, SavedWindowEntry::Maximized);
-    EXPECT_EQ(entries[1].kind, Kind::DatabaseExplorer);
-    EXPECT_EQ(entries[1].width, 500);
-    EXPECT_EQ(entries[1].state, SavedWindowEntry::Normal);
-    EXPECT_EQ(entries[1].viewTab, 2);
+    // A catalogue window has no list file, so its name stays empty.
+    const SavedWindowEntry catalogue{.kind = Kind::DatabaseExplorer, .listFileName = "",
+                                     .width = 500, .height = 400, .left = 0, .top = 0,
+                                     .state = SavedWindowEntry::Normal, .viewTab = 2};
+    EXPECT_EQ(entries[1], catalogue);
     EXPECT_EQ(CountSavedWindowEntries(text), 2);
 }
 
@@ -39,8 +40,12 @@
 {
     // The file name is left empty because formatting derives it from the index: 2 gives wnd02.m3u.
     // It is filled in further down, since a parsed entry does carry the name.
-    SavedWindowEntry list{Kind::FileList, "", 640, 480, -5, 7, SavedWindowEntry::Minimized, 0};
-    SavedWindowEntry catalogue{Kind::DatabaseExplorer, "", 300, 200, 1, 2, 0, 3};
+    SavedWindowEntry list{.kind = Kind::FileList, .listFileName = "",
+                          .width = 640, .height = 480, .left = -5, .top = 7,
+                          .state = SavedWindowEntry::Minimized};
+    SavedWindowEntry catalogue{.kind = Kind::DatabaseExplorer, .listFileName = "",
+                               .width = 300, .height = 200, .left = 1, .top = 2,
+                               .state = SavedWindowEntry::Normal, .viewTab = 3};
     // Index 1 is a window that is not saved (a text viewer): the numbers leave a gap.
     const QString text = FormatSavedWindowEntry(0, catalogue) + FormatSavedWindowEntry(2, list);
     EXPECT_EQ(text, "{DBE,300,200,1,2,0,3}{wnd02.m3u,640,480,-5,7,2}");
